Simplify the SDL host's message box and in-window dialog code without changing behaviour. The function that shows a box mixes three concerns: filling in SDL's structures, choosing what Escape would answer, and deciding what to do when SDL cannot show the box. That hides the order of its fallbacks. The version box and the disc prompt read the player's answer differently from the message box drawn in the main window, and the dialog's input handling repeats the same forwarding for several event types. Answers, texts, icons, key handling and the standard error line must stay as they are.

I start with `show_box`, because most of the tangle is there. Its job is a short decision: try SDL's message box, otherwise draw the box in the main window, otherwise print a line on the standard error and give a default answer. Today that decision comes after more than twenty lines that prepare SDL data, so a reader has to get through button flags, label storage and an icon conversion before reaching the first fallback.

The preparation also leaks into the rest of the function. The variable `fallback` is computed in the middle of the SDL setup, serves as the initial value of `id`, replaces a negative `id`, and is returned again on the last line. The joined `text` is built for `box.message` and used again by the `fprintf` at the bottom. Both are really properties of the `DialogSpec`, not of the SDL call, so they are better expressed as small functions of the spec.

I therefore want a file-local function, `show_sdl_box`, that takes the owner window, the spec and the style and returns `std::optional<int>`. A value is the player's answer and `nullopt` means that SDL could not show the box. `show_box` then begins with one line that returns the answer if there is one, and the two remaining fallbacks follow directly. The comment above `show_box` already describes these three steps in this order, so it stays true.

The alternative is another private member of `SdlHost`, but that means changing the class declaration, and nothing in the SDL preparation needs the object except `main_`, which I can pass in. An anonymous namespace is enough. The drawn fallback stays in the member function, because it uses `gui_`, `main_` and `run_dialog`.

There is one lifetime detail to keep. The `SDL_MessageBoxButtonData` entries hold pointers obtained from `labels[i].c_str()`. If the labels were pushed in the same loop as the data, the vector could reallocate, and short strings stored inside the string objects would move with it. The present code fills `labels` completely first, but does not say why. I keep the two loops and put a comment there, since merging them is exactly what a later cleanup might try. The labels, the data and the joined text are all locals of `show_sdl_box`, so they outlive the `SDL_ShowMessageBox` call.

The default answer becomes `escape_answer`: `spec.escape_id` when it is nonzero, otherwise the identifier of the last button. Take a box whose buttons have the identifiers 3, 4 and 5 and whose `escape_id` is 0. Today `fallback` is 5, and if SDL succeeds but leaves `id` at -1, the function returns 5. With the new lines `escape_answer` gives 5, `show_sdl_box` turns the -1 into 5, and `show_box` returns it. If SDL reports 4, both versions return 4.

For the same box when SDL fails and there is no `gui_`, the present code prints the error line and returns 5. The new code gets `nullopt`, skips the drawn box, prints the same format with the same arguments and returns `escape_answer(spec)`, again 5. It matters that `nullopt` is kept separate from a negative identifier: the first means that nobody saw the box, the second that it was shown and closed without a button. Only the first may lead to the next fallback.

The error line still calls `SDL_GetError()` after the failed attempt. Between the failure and that call, the new code adds only the destruction of local strings and vectors and a second joining of the paragraphs, and none of that touches SDL's error state. Joining the text a second time costs a little on a path that runs only when no box could be shown, which is cheaper than carrying the string through the return value. The temporary string passed to `fprintf` lives until the end of that full expression, so its `c_str()` is valid for the call.

The icon conversion is a nested conditional expression spread over three lines. I turn it into a `switch` in `box_flags`. A style with `mb::kIconError` gives `SDL_MESSAGEBOX_ERROR`, one with `mb::kIconWarning` gives `SDL_MESSAGEBOX_WARNING`, and everything else gives `SDL_MESSAGEBOX_INFORMATION`. A question style, whose icon bits are 0x20, gets the information kind before and after, and the comment now says that SDL has no separate kind for it.

Next come the callers of `run_dialog`. The drawn message box returns `d.answer()`, while `dialog` compares `d.state()` with `kOk` and translates the result back into `kIdOk` or `kIdCancel`. `ModalDialog::answer()` is documented to give exactly those two identifiers for the form with OK and Cancel, and `run_dialog` returns once the dialog is no longer open. So `dialog` can return the answer directly: OK gives 1 and Cancel or Escape gives 2, as today. `disc_prompt` makes the same test through `d.answer() != kIdOk` and still returns `nullopt` for anything but OK.

The last piece is `dialog_event`. Pointer buttons, key presses, key releases and the group of motion, wheel and text input each end with `gui_->feed(e)` and `return`, so the same forwarding is written four times. I let these cases leave the `switch` with `break` and forward the event once after it. The `default` case keeps its `return`, so an event type that is not handled is still dropped rather than passed to ImGui.

The two key cases differ only in the value stored in `swallowed_`: true for a press and false for a release. They become one case that stores `e.type == SDL_KEYDOWN`. For example, when the player presses Return in a dialog, `swallowed_` is set for that scancode and the event is fed, exactly as now. If the release arrives while the dialog is still open, the entry is cleared and the release is fed too. If it arrives afterwards, the entry is still set, which is what the existing comment relies on. The store still happens before the feed, and the button masks are likewise still updated before it.

I considered going further and letting `run_dialog` construct the `ModalDialog` from a spec, since three functions create one and then run it. That changes a declared member, and `disc_prompt` needs the object afterwards for `edit_text()`, so the gain is small. The repeated construction is two plain lines, and I leave it alone.

No result changes, so the tests should pin down the present behaviour. With an SDL that can be driven in a test, the useful cases are a negative identifier from a successful box, a failed box without a main window, and the mapping of the four icon styles. For the drawn dialogs, OK and Escape in the version box should give `kIdOk` and `kIdCancel`, and Cancel in the disc prompt should give `nullopt`. A key press followed by its release inside a dialog should leave nothing swallowed. The only new dependency is the standard `<optional>` header, which I include directly because the new function names the type.

@@ -9,10 +9,62 @@
 #include "host/sdl/sdl_host.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nuvra::host {
+
+namespace {
+
+// The answer Escape gives; the last button's where Escape answers nothing.
+int escape_answer(const sdl::DialogSpec& spec) {
+  return spec.escape_id ? spec.escape_id : spec.buttons.back().id;
+}
+
+// The paragraphs as one text, a blank line between them.
+std::string joined_texts(const sdl::DialogSpec& spec) {
+  std::string text;
+  for (const std::string& t : spec.texts) text += (text.empty() ? "" : "\n\n") + t;
+  return text;
+}
+
+// SDL's kind of box for a style's icon; it has none for a question.
+Uint32 box_flags(uint32_t style) {
+  switch (style & mb::kIconMask) {
+    case mb::kIconError: return SDL_MESSAGEBOX_ERROR;
+    case mb::kIconWarning: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// SDL's message box: the answer, or nullopt where SDL could not show one
+// (SDL_GetError() tells why).
+std::optional<int> show_sdl_box(SDL_Window* owner, const sdl::DialogSpec& spec, uint32_t style) {
+  // The button data points into the labels, so all of those are made first.
+  std::vector<std::string> labels;
+  for (const sdl::DialogButton& b : spec.buttons) labels.push_back(sdl::parse_menu_label(b.text).text);
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (size_t i = 0; i < spec.buttons.size(); ++i) {
+    Uint32 flags = 0;
+    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (spec.buttons[i].id == spec.escape_id) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({flags, spec.buttons[i].id, labels[i].c_str()});
+  }
+  const std::string text = joined_texts(spec);
+  SDL_MessageBoxData box{};
+  box.flags = box_flags(style);
+  box.window = owner;
+  box.title = spec.title.c_str();
+  box.message = text.c_str();
+  box.numbuttons = int(data.size());
+  box.buttons = data.data();
+  int id = escape_answer(spec);
+  if (SDL_ShowMessageBox(&box, &id) != 0) return std::nullopt;
+  return id < 0 ? escape_answer(spec) : id;
+}
+
+}  // namespace
 
 bool SdlHost::confirm_quit() {
   MessageBoxRequest r;
@@ -29,38 +81,15 @@
 // is shown; failing both, the answer Escape would give, and a line on the
 // standard error so that the text is not lost.
 int SdlHost::show_box(const sdl::DialogSpec& spec, uint32_t style) {
-  std::vector<SDL_MessageBoxButtonData> data;
-  std::vector<std::string> labels;
-  for (const sdl::DialogButton& b : spec.buttons) labels.push_back(sdl::parse_menu_label(b.text).text);
-  for (size_t i = 0; i < spec.buttons.size(); ++i) {
-    Uint32 flags = 0;
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (spec.buttons[i].id == spec.escape_id) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, spec.buttons[i].id, labels[i].c_str()});
-  }
-  std::string text;
-  for (const std::string& t : spec.texts) text += (text.empty() ? "" : "\n\n") + t;
-  SDL_MessageBoxData box{};
-  const uint32_t icon = style & mb::kIconMask;
-  box.flags = icon == mb::kIconError ? SDL_MESSAGEBOX_ERROR
-              : icon == mb::kIconWarning ? SDL_MESSAGEBOX_WARNING
-                                         : SDL_MESSAGEBOX_INFORMATION;
-  box.window = main_;
-  box.title = spec.title.c_str();
-  box.message = text.c_str();
-  box.numbuttons = int(data.size());
-  box.buttons = data.data();
-  const int fallback = spec.escape_id ? spec.escape_id : spec.buttons.back().id;
-  int id = fallback;
-  if (SDL_ShowMessageBox(&box, &id) == 0) return id < 0 ? fallback : id;
+  if (const std::optional<int> id = show_sdl_box(main_, spec, style)) return *id;
   if (gui_ && main_ && (SDL_GetWindowFlags(main_) & SDL_WINDOW_SHOWN)) {
     sdl::ModalDialog d(spec);
     run_dialog(d);
     return d.answer();
   }
   std::fprintf(stderr, "nuvra: a box could not be shown (%s): %s: %s\n", SDL_GetError(), spec.title.c_str(),
-               text.c_str());
-  return fallback;
+               joined_texts(spec).c_str());
+  return escape_answer(spec);
 }
 
 int SdlHost::message_box(const MessageBoxRequest& r) {
@@ -79,14 +108,14 @@
   if (!gui_) return dialog_as_message_box(r);
   sdl::ModalDialog d(sdl::dialog_spec(r));
   run_dialog(d);
-  return d.state() == sdl::ModalDialog::State::kOk ? kIdOk : kIdCancel;
+  return d.answer();
 }
 
 std::optional<std::string> SdlHost::disc_prompt(const DiscPromptRequest& r) {
   if (!gui_) return std::nullopt;
   sdl::ModalDialog d(sdl::disc_prompt_spec(r));
   run_dialog(d);
-  if (d.state() != sdl::ModalDialog::State::kOk) return std::nullopt;
+  if (d.answer() != kIdOk) return std::nullopt;
   return sjis::from_utf8(d.edit_text());
 }
 
@@ -137,27 +166,22 @@
       const uint8_t bit = uint8_t(1u << b);
       gui_buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? uint8_t(gui_buttons_ | bit) : uint8_t(gui_buttons_ & ~bit);
       game_buttons_ = uint8_t(game_buttons_ & ~bit);
-      gui_->feed(e);
-      return;
+      break;
     }
     case SDL_KEYDOWN:
+    case SDL_KEYUP:
       // The key that answers the dialog comes up after it: the game does
       // not get that release.
-      swallowed_[e.key.keysym.scancode] = true;
-      gui_->feed(e);
-      return;
-    case SDL_KEYUP:
-      swallowed_[e.key.keysym.scancode] = false;
-      gui_->feed(e);
-      return;
+      swallowed_[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+      break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
     case SDL_TEXTINPUT:
-      gui_->feed(e);
-      return;
+      break;
     default:
       return;
   }
+  gui_->feed(e);
 }
 
 // The runtime's own dialogs where there is no main window: a box with OK.
